Make the table's undo log match what a statement really changes. Today an UPDATE that leaves a BLOB column alone still reads that whole value and keeps it in memory whenever changes are logged for a rollback. That is costly on tables with large BLOBs. A DELETE that fails is worse: its undo entry stays in the log, so a later rollback tries to put back a record that never left. An UPDATE should save just the BLOB values it replaces, and a failed change should leave no undo entry, open BLOB value or edit lock behind. Successful statements and their rollbacks must give the same records as now.

The undo log is what a rollback to a savepoint relies on, so it has to describe the changes that were made, no more and no less. At present it deviates from that in two ways. For an UPDATE it saves more than the statement changes, and for a DELETE that fails it keeps an entry for a change that never took place.

The first deviation is in UndoOf. After copying the image, it loops over all fields from 1 to FieldCount and, for each BLOB field, opens the value, reads it whole into a vector and keeps the bytes. It has no way of knowing which fields the statement replaces, because it receives only the cursor, the kind and the image. The information does exist in Update, where the loop that stores the new values skips any argument for which sqlite3_value_nochange answers true.

Take a table whose field 1 is a name and whose field 2 is a BLOB of 5,000,000 bytes, and an UPDATE of rowid 7 that sets only the name. SQLite passes argc 4: the old rowid, the new rowid, the new name, and an argument for the BLOB that is marked unchanged, provided the reading side supports that mark, which it probably does since Update already tests for it. With logging on, the present code reads the 5,000,000 bytes and keeps them in Undo.Blobs, although the store loop then skips field 2. A statement that renames 1,000 such records holds about 5 GB until the log is cleared.

With the new lines the list of changed fields for that statement is {1}. UndoOf walks that list, finds no BLOB field in it and saves just the rowid and the record image. If the same statement also assigned the BLOB, the list would be {1, 2} and the old bytes would be saved exactly as they are today.

The question is whether an undo can work when a BLOB value was not saved. It can, because the kUpdated case of Apply already copies the header and the 9 bytes of each BLOB field from the record as it stands now into the saved image. RestoreBlobs then opens only the positions listed in the entry. A field that is not listed keeps the current reference, and ModifyRecord is documented to keep the stored reference for BLOB fields that hold no open value. The code there needs no change, but its comment should say that this case now occurs.

Chains of changes work as well. Suppose one UPDATE replaces the BLOB and a second one changes only the name. Undoing the second leaves the BLOB as the first wrote it, and undoing the first then restores the old bytes. If a DELETE follows, its entry holds every BLOB value, so the record comes back complete before the earlier entries are applied to it.

A DELETE therefore still has to save everything. I express that in the same list: for argc 1 it names every field, since a delete removes every value. UndoOf then needs no special case for the kind beyond the early return for inserts that it has already.

I considered passing argc and argv straight into UndoOf and testing each argument there. That would put the rule for whether a field gets a new value in two places, the saving and the storing, and the two could drift apart. A BLOB that is stored but not saved would make a rollback silently wrong. One list that drives both steps rules this out, at the price of one small vector per changed row, next to the record buffer that Update already allocates.

The second deviation is in the DELETE branch of Update. It pushes the kDeleted entry, calls writer.DeleteRecord and returns. If DeleteRecord throws, for example because the record lock is not obtained or the record was changed meanwhile, control goes directly to the outer handler and the entry stays. Only the inner handler pops an entry, and the DELETE never enters that block.

Say the log holds 3 entries when a savepoint is set, and a DELETE of rowid 7 then fails. The present code leaves 4 entries. A rollback to that savepoint takes the fourth and tries to insert a record that is still in the table, which gives either a duplicate or a key violation when a unique index exists. The new lines leave 3 entries, so that rollback has nothing to undo.

I fix this by moving the DELETE, and the taking of the undo entry for both kinds, into the inner try block. The handler there also frees open BLOB values and calls CancelRecord. That covers one more present gap: when UndoOf itself throws while reading a BLOB, the value it opened stays open and the edit lock stays held. CancelRecord does nothing when there is no lock, so calling it on more paths is safe. A caller can notice one difference here: after a failed DELETE the record is no longer left locked for editing.

The handler has to pop only what was pushed. Its present condition, an UPDATE with logging on, would be wrong once UndoOf can throw inside the block, because it would then remove the entry of an earlier, successful change. Comparing the length of the log with the length noted before the block is exact for every kind. I keep pushing before the change rather than after it, so that running out of memory while the log grows cannot leave a deleted or updated record without an entry. The insert still logs after it succeeds, because its rowid is not known earlier.

What a statement stores stays the same. An INSERT that gives NULL for a field with a default still keeps the default, and the fields stored still end at the table's fields or at argc, whichever comes first. The default check now runs for all fields before the first value is stored, which makes no difference because each test looks only at its own argument and its own field's default. A successful DELETE now also reaches the final FreeAllBlobs, which has nothing of the statement's own left to free. The comment on TUndo in the header speaks of the record's BLOB values in general, so the narrower rule for updates is stated at UndoOf.

Tests should pin down the rollback results first: a savepoint, an UPDATE of a plain column on a record with a BLOB, a rollback, and both values as before. The same should be done with the BLOB replaced, with it set to NULL, and with a plain UPDATE after a BLOB UPDATE and before a DELETE. For the failure, a DELETE that is refused by the write hook, followed by a rollback to the savepoint, should leave the record count and the record unchanged. It is also worth checking that an earlier successful change in the same savepoint is still undone after such a failed DELETE.

@@ -20,16 +20,18 @@
 
 namespace orn::engine::kaldor_vtab {
 
-// Saves what undoing a change of the record `image` needs.
-TUndo UndoOf(TDataCursor& writer, TUndo::TKind kind, std::span<const std::uint8_t> image) {
+// Saves what undoing a change of the record `image` needs. `fields` holds the positions of the
+// fields whose values the change replaces or removes.
+TUndo UndoOf(TDataCursor& writer, TUndo::TKind kind, std::span<const std::uint8_t> image,
+             std::span<const std::int32_t> fields) {
   // Only the rowid is kept for an insert, because undoing it deletes the record found by that
-  // rowid; updates and deletes also keep the whole image and the BLOB values.
+  // rowid; updates and deletes also keep the whole image and the BLOB values of `fields`.
   TUndo undo{.Kind = kind, .Rowid = RowidOf(image)};
   if (kind == TUndo::TKind::kInserted) return undo;
   undo.Image.assign(image.begin(), image.end());
-  // Fields are numbered from 1 to FieldCount inclusive, and only BLOB fields need more than the
-  // copied image.
-  for (std::int32_t i = 1; i <= writer.FieldCount(); ++i) {
+  // Only BLOB fields need more than the copied image. A BLOB value outside `fields` is not read:
+  // the change leaves it in the table, and so does the undo.
+  for (const std::int32_t i : fields) {
     if (!writer.FieldDef(i).IsBlob()) continue;
     // Each BLOB is opened, read whole from offset 0 into a buffer of the size OpenBlob answers,
     // and freed, all through a copy, so undo.Image keeps the bytes as they were saved.
@@ -82,7 +84,9 @@
     case TUndo::TKind::kUpdated: {
       std::vector<std::uint8_t> image = undo.Image;
       // The saved image takes the current record's header and, for each BLOB field, the 9 bytes at
-      // its offset, so RestoreBlobs writes through the references the stored record holds now.
+      // its offset, so RestoreBlobs writes through the references the stored record holds now. A
+      // BLOB value the update left alone was not saved: its field keeps the current reference, and
+      // ModifyRecord leaves the value as it stands.
       std::copy_n(record.begin(), kRecordHeaderSize, image.begin());
       for (std::int32_t i = 1; i <= writer.FieldCount(); ++i) {
         const TFieldDefinition& field = writer.FieldDef(i);
@@ -158,6 +162,29 @@
   }
 }
 
+// The positions of the fields whose values an xUpdate call replaces or removes: every field for a
+// DELETE, else the fields that get a value. Both the undo and the storing go by this list, so a
+// value that is stored is always one that was saved.
+std::vector<std::int32_t> ChangedFields(const TKaldorTable& table, const TDataCursor& writer, int argc,
+                                        sqlite3_value** argv) {
+  const bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+  std::vector<std::int32_t> fields;
+  for (std::int32_t i = 1; i <= table.FieldCount; ++i) {
+    if (argc > 1) {
+      // Field i takes argv[i + 1]; a field past the end of argv, or whose value SQLite marks
+      // unchanged, keeps the record's contents.
+      if (i + 1 >= argc || sqlite3_value_nochange(argv[i + 1])) continue;
+      // An INSERT cannot tell a NULL given from a column left out: a
+      // field with a default keeps it.
+      if (insert && sqlite3_value_type(argv[i + 1]) == SQLITE_NULL && !writer.FieldDef(i).DefaultValue.empty()) {
+        continue;
+      }
+    }
+    fields.push_back(i);
+  }
+  return fields;
+}
+
 // This is SQLite's xUpdate. A NULL argv[0] means INSERT; argc 1 means DELETE of rowid argv[0];
 // otherwise it is an UPDATE of rowid argv[0], where argv[1] is the new rowid and argv[2] onward
 // are the column values.
@@ -175,14 +202,6 @@
         return SQLITE_CONSTRAINT;
       }
       if (!Locate(writer, rowid, record, true)) writer.RaiseIfError(KALDOR_KEYORRECDELETED);
-      if (argc == 1) {
-        // The undo entry is taken before the change, while `record` still holds the stored
-        // contents.
-        if (Logging(table)) table.Undo.push_back(UndoOf(writer, TUndo::TKind::kDeleted, record));
-        writer.DeleteRecord(record, false);
-        return SQLITE_OK;
-      }
-      if (Logging(table)) table.Undo.push_back(UndoOf(writer, TUndo::TKind::kUpdated, record));
     } else {
       // An INSERT that names a rowid is refused, because the writer assigns rowids.
       if (sqlite3_value_type(argv[1]) != SQLITE_NULL) {
@@ -191,17 +210,18 @@
       }
       writer.InitRecord(record);
     }
+    const std::size_t mark = table.Undo.size();
     try {
-      // Field i takes argv[i + 1], and the loop stops at whichever ends first, the table's fields
-      // or argc; values SQLite marks unchanged keep the located record's contents.
-      for (std::int32_t i = 1; i <= table.FieldCount && i + 1 < argc; ++i) {
-        sqlite3_value* value = argv[i + 1];
-        if (sqlite3_value_nochange(value)) continue;
-        const TFieldDefinition& field = writer.FieldDef(i);
-        // An INSERT cannot tell a NULL given from a column left out: a
-        // field with a default keeps it.
-        if (insert && sqlite3_value_type(value) == SQLITE_NULL && !field.DefaultValue.empty()) continue;
-        StoreField(writer, i, record, value);
+      const std::vector<std::int32_t> fields = ChangedFields(table, writer, argc, argv);
+      if (!insert && Logging(table)) {
+        // The undo entry is taken before the change, while `record` still holds the stored
+        // contents.
+        const TUndo::TKind kind = argc == 1 ? TUndo::TKind::kDeleted : TUndo::TKind::kUpdated;
+        table.Undo.push_back(UndoOf(writer, kind, record, fields));
+      }
+      // A DELETE has no values to store.
+      if (argc > 1) {
+        for (const std::int32_t i : fields) StoreField(writer, i, record, argv[i + 1]);
       }
       if (insert) {
         writer.InsertRecord(record, {.Reposition = false});
@@ -209,13 +229,16 @@
         // An insert is logged only after it succeeds, because its undo needs nothing but the new
         // rowid.
         if (Logging(table)) table.Undo.push_back(TUndo{.Kind = TUndo::TKind::kInserted, .Rowid = *new_rowid});
+      } else if (argc == 1) {
+        writer.DeleteRecord(record, false);
       } else {
         writer.ModifyRecord(record, {.Reposition = false});
       }
     } catch (...) {
-      // An update's undo entry was pushed before the change, so a failed modify takes it off
-      // again; a failed insert logged nothing.
-      if (!insert && Logging(table)) table.Undo.pop_back();
+      // A failed change was not made, so the entry pushed for it, if any, is taken off again:
+      // undoing a delete that never happened would put the record back a second time. Nothing
+      // was pushed when an insert failed or when saving the old values did.
+      if (table.Undo.size() > mark) table.Undo.pop_back();
       writer.FreeAllBlobs(true);
       writer.CancelRecord();
       throw;
